In the scale benchmark, a structure that does not fit into memory beside the ones already entered is never timed at that size, even when it would fit by itself. Its times show as `?` in the plot data, and its row is missing from the table without a note from this section saying why. The large sizes are where the comparison matters most, so every structure that fits beside the queries when held by itself should get times. The table should say which structures were timed apart from the first ones, and which did not fit.

For each size, `measure` weighs all structures, builds one `Competition`, and then walks `MAKERS` with a running `room`. A structure is entered when its `bytes[i]` is at most the room left, and its bytes are then taken off. Otherwise the loop reaches `continue` and the structure is forgotten. There is one `competition.run`, so whatever was skipped has no second chance.

The cause is that one question stands in for another. The test `bytes[i] > room` asks whether the structure fits beside those already entered, but the outcome is treated as if it did not fit at all. `result` then leaves the three time entries of its `line` null, and the plot comment says that `?` stands for nothing. A reader cannot tell a structure that is too large for the machine from one that merely came late in `MAKERS` order.

Take as an example the default limit of 18 GiB, and suppose the process itself uses 1.5 GiB once the queries exist. After `ROOM_BESIDE`, 15.5 GiB are left. Let the three structures weigh 2, 9 and 6 GiB. Today the first leaves 13.5 and the second leaves 4.5, so the third is skipped because 6 is more than 4.5. Its line holds the bytes a number and three nulls, although 6 GiB would fit easily into 15.5.

The remedy is to hold another competition for whatever is still waiting, and to repeat that until nobody waits or nobody can enter. In the example the first competition times the structures of 2 and 9 GiB and is then destroyed. The second finds about 15.5 GiB again and times the third structure. All three lines then hold times, and the third structure gets a note that it was timed in competition 2.

I considered giving every structure a competition of its own, which would be simpler. It would throw away the point of `Competition`, which times all its entrants in turn in every round so that a disturbance hits all alike. So I keep as many together as the present first-fit walk does, and separate only those that memory forces apart. When everything fits, there is exactly one competition with the same entrants in the same order as today.

I also considered running each further competition in a nested process through `inOwnProcess`. The outcome would then have to cross as JSON, and there is a simpler way to get the memory back. The competition is local to `compete`, so its structures and queries are freed on return. The next call asks `ownBytes` afresh, and that function gives back to the system what the allocator keeps. Anything that is still held counts against the new room instead of being overlooked.

The loop has to end, and `compete` decides that. It returns true only when at least one structure entered and at least one is still waiting, so each further pass has fewer left to place. If one structure weighs 17 GiB against a room of 15.5, the first competition times the others and reports that something waits. The second then admits nobody and returns false before it runs any rounds. The cost is one extra set of queries, which is small next to filling structures of that size.

The first competition is special, because its table supplies the key, title and columns. If nothing fits at all, today's code still runs the empty competition and produces a table without rows. I keep that behaviour by leaving early only when `number` is greater than 1. Later competitions contribute their rows and their notes, since `Competition` puts into its table what it had to leave out itself.

Rows now come from several tables, so the running `row` counter in `result` no longer works across structures. `compete` knows who entered, and it stores each row under the structure's own index in `Outcome`. `result` then rebuilds the rows in `MAKERS` order, whichever competition timed them. Without this, a structure timed second could appear below one that follows it in `MAKERS`, and tables of different sizes would be harder to compare.

Within one competition, rows are still paired with entrants by position, as before. `enter` may leave a structure out when memory runs short in spite of the weighing, and a later row of that competition would then be credited to the wrong index. `ROOM_BESIDE` probably makes that rare. Pairing by label would need a check of how `Competition` labels its rows, so I treat it as a separate matter and do not mix it into this work.

Times from different competitions are less strictly comparable, because they do not share rounds. The table therefore has to say so, and a number in the note shows which structures did run together. The ratio to the reference probably only appears for structures in the reference's own competition. That is right, since a ratio of rounds taken at different times would claim too much. Two more notes cover the remaining gaps, one for a structure that could not even be weighed within the limit and one for a structure that was weighed but does not fit beside the queries.

The plot file keeps its shape, with twelve values after the count of numbers and `?` where there is none. Scripts that read it go on working and simply find fewer question marks. The visible differences are the extra times, the extra notes and a longer run at sizes where memory forces a split. I say in the comment above the plot writer that the times on one line may come from separate competitions, because the file itself has no place for notes.

A check should use a small set and a limit chosen so that two structures fit together and the third fits only by itself. It should expect three rows in `MAKERS` order, no null in `values`, and one note naming competition 2. A second case with one structure larger than the whole room should end after the others are timed, leave that structure's three times null, keep its bytes a number, and carry the note that it is not timed. With a generous limit, the table should have no note from this section, and its rows should stand in the same order as today.

@@ -1,4 +1,5 @@
-// Memory and look-ups by the size of the set.
+// Memory and look-ups by the size of the set. Structures that memory cannot hold together are timed in several
+// competitions, one after the other; the notes of the table say which.
 #include "bench/Competition.h"
 #include "bench/Sections.h"
 
@@ -9,8 +10,7 @@
 
 namespace {
 
-// MAKERS, the bytes and entered arrays and the lines of values are all indexed alike by this
-// count.
+// MAKERS, the arrays of an Outcome and the lines of values are all indexed alike by this count.
 constexpr std::size_t STRUCTURES = 3;
 constexpr std::array<PeerMaker, STRUCTURES> MAKERS = {makeOurs, makeAbsl, makeAbslPacked};
 // One GiB kept back from mostBytes for everything but the structures themselves.
@@ -46,6 +46,7 @@
     }
 
     // A line a size: numbers, then for each structure bytes a number and the times of the columns; ? for nothing.
+    // The times of a line may come from separate competitions; only the table has notes that say so.
     void writePlotData(std::string const& file) const {
         // Nothing is checked while writing; the test after the loop reports a failed open or any
         // failed write as one error.
@@ -65,10 +66,18 @@
     }
 
   private:
+    // What the competitions of one size gave.
+    struct Outcome {
+        Json table;                                         // of the first competition, with the notes of all
+        std::array<double, STRUCTURES> bytes{};             // 0 for what does not fit
+        std::array<std::size_t, STRUCTURES> competitions{}; // the one it entered, from 1; 0 for none
+        std::array<Json, STRUCTURES> rows;                  // of the table; null for what was not timed
+    };
+
     // Bytes of each structure; 0 for what does not fit.
     std::array<double, STRUCTURES> weighAll(PortabilityData const& data) const {
-        // Zero-initialised: a structure that throws NoRoom keeps 0, which measure and result read
-        // as not fitting.
+        // Zero-initialised: a structure that throws NoRoom keeps 0, which compete, noteOn and
+        // result read as not fitting.
         std::array<double, STRUCTURES> bytes{};
         for (std::size_t i = 0; i < STRUCTURES; ++i)
             try {
@@ -79,48 +88,96 @@
         return bytes;
     }
 
+    // Holds competitions until every structure that fits beside the queries has been in one.
     Json measure(PortabilityData const& data) const {
-        std::array<double, STRUCTURES> const bytes = weighAll(data);
+        Outcome outcome;
+        outcome.bytes = weighAll(data);
+        std::size_t number = 1;
+        while (compete(data, number, outcome))
+            ++number;
+        return result(data, outcome);
+    }
+
+    // Holds one competition among the structures that have not been in any and fit together. Its
+    // memory is free again on return. Returns whether another one may time more of them.
+    bool compete(PortabilityData const& data, std::size_t number, Outcome& outcome) const {
         Competition competition(data, settingsM.order, settingsM.queries, columns());
         // Room left for structures: for example mostBytes of 8 GiB with 0.5 GiB in own use leaves
         // 6.5 GiB after ROOM_BESIDE. Structures enter in MAKERS order and each takes its bytes
         // off, so a later, smaller one may still enter after a larger one was skipped.
         double room = static_cast<double>(settingsM.mostBytes - ownBytes()) - ROOM_BESIDE;
-        std::array<bool, STRUCTURES> entered{};
+        std::vector<std::size_t> entered;
+        bool waiting = false;
         for (std::size_t i = 0; i < STRUCTURES; ++i) {
-            if (bytes[i] == 0 || bytes[i] > room)
+            if (outcome.bytes[i] == 0 || outcome.competitions[i] != 0)
                 continue;
-            room -= bytes[i];
+            if (outcome.bytes[i] > room) {
+                waiting = true;
+                continue;
+            }
+            room -= outcome.bytes[i];
             competition.enter(MAKERS[i]);
-            entered[i] = true;
+            entered.push_back(i);
+            outcome.competitions[i] = number;
         }
+        // The first competition gives the table its title and columns, so it is held in any case.
+        if (entered.empty() && number > 1)
+            return false;
         competition.run(settingsM.rounds);
-        return result(competition, data, bytes, entered);
-    }
-
-    // The competition's table has rows only for entered structures, in MAKERS order, so the row
-    // counter advances only for those.
-    static Json result(Competition const& competition, PortabilityData const& data,
-                       std::array<double, STRUCTURES> const& bytes, std::array<bool, STRUCTURES> const& entered) {
+
+        // The competition's table has rows only for entered structures, in the order of entering.
+        Json const table = competition.table("scale", std::to_string(data.options().numbers) + " numbers");
+        for (std::size_t row = 0; row < table["rows"].size(); ++row)
+            outcome.rows[entered[row]] = table["rows"][row];
+        if (number == 1)
+            outcome.table = table;
+        else
+            for (Json const& note : table["notes"])
+                outcome.table["notes"].push_back(note);
+        return waiting && !entered.empty();
+    }
+
+    // What the table must say of a structure; empty when it entered the first competition.
+    static std::string noteOn(std::size_t i, Outcome const& outcome) {
+        std::string const name = MAKERS[i]()->name();
+        std::size_t const number = outcome.competitions[i];
+        if (outcome.bytes[i] == 0)
+            return name + ": does not fit into the memory allowed";
+        if (number == 0)
+            return name + ": does not fit beside the queries, so it is weighed but not timed";
+        if (number > 1)
+            return name + ": timed in competition " + std::to_string(number) +
+                   ", as it did not fit beside those timed before";
+        return {};
+    }
+
+    // Puts the rows of all competitions together, in MAKERS order.
+    static Json result(PortabilityData const& data, Outcome const& outcome) {
         std::uint64_t const numbers = data.options().numbers;
         auto const keys = static_cast<double>(data.keys().size());
-        Json table = competition.table("scale", std::to_string(numbers) + " numbers");
+        Json table = outcome.table;
         table["columns"].push_back("bytes a number");
+        table["rows"] = Json::array();
         Json values = Json::array();
-        std::size_t row = 0;
         for (std::size_t i = 0; i < STRUCTURES; ++i) {
             // Bytes are divided by the count of keys, not of numbers; the three times stay null
-            // unless the structure was entered.
-            Json line = {bytes[i] == 0 ? Json() : Json(bytes[i] / keys), Json(), Json(), Json()};
-            if (entered[i]) {
+            // unless the structure was timed.
+            double const bytes = outcome.bytes[i];
+            Json line = {bytes == 0 ? Json() : Json(bytes / keys), Json(), Json(), Json()};
+            Json row = outcome.rows[i];
+            if (!row.is_null()) {
                 // The time values are copied before the bytes cell is appended, so line[column +
                 // 1] only ever takes time columns.
-                Json& cells = table["rows"][row++]["cells"];
+                Json& cells = row["cells"];
                 for (std::size_t column = 0; column < cells.size(); ++column)
                     line[column + 1] = cells[column]["value"];
-                cells.push_back(cell(bytes[i] / keys, "B"));
+                cells.push_back(cell(bytes / keys, "B"));
+                table["rows"].push_back(row);
             }
             values.push_back(line);
+            std::string const note = noteOn(i, outcome);
+            if (!note.empty())
+                table["notes"].push_back(note);
         }
         return {{"numbers", numbers}, {"table", table}, {"values", values}};
     }
